Demo files are plain text and meant to be opened and edited by hand, but some editors put a UTF-8 byte order mark at the start when they save. Such a demo is then refused as if it were no demo at all, although it looks perfect on screen. A demo that starts with one UTF-8 byte order mark should load exactly like the same file without it. A demo saved as UTF-16 with its byte order mark should still be refused, but with a message that names the encoding and says to save it as UTF-8. Written demos must stay unchanged.

A demo is a small line-based text file, and its format allows comments and blank lines, so people are expected to open it in an editor. DemoParse takes the bytes as they come: it sets up the DemoReader, empties the tables with DemoClear, checks for an empty text and then starts on the lines. It never considers that the first bytes may describe the encoding instead of belonging to the first line.

The header check compares the first word with DEMO_MAGIC, which is "tessarin-demo". If an editor has put the bytes EF BB BF in front, the first word is those three bytes joined to the magic, so the comparison fails. The user is then told that the file is not a demo because of its first line, yet the editor shows a correct first line, since editors normally hide the mark. UTF-16 ends in a similar refusal by another route: every ASCII letter brings a NUL byte with it, and DemoLineText treats a NUL as proof that the file is no text.

The two cases deserve different answers. After the UTF-8 mark, the content is exactly the ASCII the reader already understands, so passing over three bytes is enough. UTF-16 would need a real conversion of the whole text, including a second buffer or a different way of splitting lines. That is a lot of machinery for a format that is pure ASCII apart from its comments. Telling the user to save the file as UTF-8 solves the problem in one step, so I refuse UTF-16 but name it.

I handle the mark in DemoParse and not in DemoLoad. The tests and the fuzzer call DemoParse directly on memory, while the game and the screenshot tool go through DemoLoad, and DemoParse is the place that serves both. I also prefer this to teaching DemoSpace about the mark or stripping it in the header check. DemoSpace looks at one character at a time and would accept those bytes anywhere in a line, and the header check would have to cut into a field that has already been split. Moving `text` forward and reducing `length` before any line is read leaves the line readers untouched.

Take the 30 bytes EF BB BF followed by "tessarin-demo 1\nseed 7\nend\n". Today the first word is 16 bytes long where the magic has 13, so the file is refused. With the change, DemoMarkLength returns 3, `text` moves on by 3 and `length` becomes 27. The rest is the ordinary demo with seed 7 and no games, and DemoParse returns 0. The same 27 characters saved as little-endian UTF-16 with a mark take 56 bytes, starting FF FE 74 00. They still give -1, but the message after the file name now reads "the demo is saved as UTF-16 (save it as UTF-8 instead)".

I don't want to claim UTF-16 on the strength of two bytes. Arbitrary binary data can begin with FF FE, and for such a file the existing answer is the better one. DemoTextWide therefore also requires the 13 letters of DEMO_MAGIC straight after the mark, each paired with a zero byte. After FF FE the letter is the first byte of each pair, and after FE FF it is the second. The test needs 28 bytes, and a shorter text returns 0 before anything is compared, so no read goes past the end. UTF-16 without a mark keeps the answer it gets now.

The order of the checks matters in one small case. A file holding only the UTF-8 mark has length 3 today and goes on to the line loop. If the mark is taken off before the test for length 0, the file is reported as empty, which is what the user sees in the editor. A text of length 0 gives a mark length of 0 and reaches the same test as before. Only one mark is passed over. A second one, or one further down, stays part of its line and is judged there.

The UTF-16 fault concerns the whole file, so it calls DemoFail with `withLine` 0, like a wrong header. Going through DemoFail also keeps the promise that a refused demo leaves the tables empty. Line numbers do not shift, because the mark contains no newline.

The writer needs no change. DemoHeaderLines starts with DEMO_MAGIC, and a recording must keep its exact bytes, so a marked demo that is loaded and written again simply comes out without the mark. The mark counts towards DEMO_FILE_MAX, which is harmless because recorded demos are meant to stay below that cap.

Tests should parse one demo with and without the mark and compare the seed, games and runs. They should also expect the empty-file message for the mark alone, the UTF-16 message for both byte orders, and no UTF-16 message for FF FE followed by other bytes. A last case could put a fault on line 3 of a marked demo and check that the message still says line 3.

@@ -12,9 +12,9 @@
 // Keeps one demo in fixed global tables and turns it into text and back. All games share one run
 // table, each owning a consecutive slice of it, so only the last game can grow. A recording calls
 // DemoClear, then DemoGameBegin for a game and DemoStepAppend for its steps. The reader goes from
-// DemoLoad to DemoParse, which splits each line and hands it on by line number and first word to
-// fill the same tables; a fault found there ends in DemoFail, which empties them. The writer
-// formats each line into a small buffer and puts it on the stream.
+// DemoLoad to DemoParse, which passes over a UTF-8 byte order mark, splits each line and hands it
+// on by line number and first word to fill the same tables; a fault found there ends in DemoFail,
+// which empties them. The writer formats each line into a small buffer and puts it on the stream.
 static_assert(DEMO_CONTROLS_MASK == (((1u << CONTROL_COUNT) - 1) & ~(1u << CONTROL_PAUSE)),
               "a demo step holds every control but the pause");
 // The longest run line ("4320000 LRUFQ12345\n") times the run cap, with room for the game lines.
@@ -31,6 +31,10 @@
 // Shared by the reader's header check and the writer, so changing it makes existing demo files
 // unreadable.
 static const char DEMO_MAGIC[] = "tessarin-demo";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. The reader
+// passes over it; the writer never puts one out.
+static const char DEMO_MARK[] = "\xef\xbb\xbf";
 
 // Resets only the counts and the seed. Old entries stay in the arrays beyond the counts until
 // later ones overwrite them.
@@ -107,7 +111,8 @@
 }   // namespace
 
 // Writes the message and returns -1, so that a caller can fail with a single return statement.
-// `withLine` is 0 for faults of the file as a whole, such as a wrong header or a missing end.
+// `withLine` is 0 for faults of the file as a whole, such as a wrong encoding, a wrong header or a
+// missing end.
 static int DemoFail(DemoReader &r, int withLine, const char *format, ...)
 {
     char reason[DEMO_ERROR_SIZE];
@@ -331,7 +336,40 @@
     return l.fieldCount == 0 || l.field[0][0] == '#';
 }
 
-// A NUL or other control byte means the file is no text at all, wherever it appears.
+// The length of the UTF-8 byte order mark the text starts with, or 0 when it has none. A mark
+// further on is not looked for: there it is part of its line.
+static size_t DemoMarkLength(const char *text, size_t length)
+{
+    const size_t mark = sizeof DEMO_MARK - 1;
+    return length >= mark && memcmp(text, DEMO_MARK, mark) == 0 ? mark : 0;
+}
+
+// Whether the text is a demo saved as UTF-16: the byte order mark, then the magic at two bytes a
+// letter. The mark alone is not enough, as other binary data may start with the same two bytes.
+static int DemoTextWide(const char *text, size_t length)
+{
+    const size_t magic = sizeof DEMO_MAGIC - 1;
+    if (length < 2 + 2 * magic)
+        return 0;
+    // Which byte of a pair holds the letter: the first in little-endian text, the second in
+    // big-endian text. The other one is 0 for every letter of the magic.
+    size_t letter;
+    if (memcmp(text, "\xff\xfe", 2) == 0)
+        letter = 0;
+    else if (memcmp(text, "\xfe\xff", 2) == 0)
+        letter = 1;
+    else
+        return 0;
+    for (size_t i = 0; i < magic; i++) {
+        const char *pair = text + 2 + 2 * i;
+        if (pair[letter] != DEMO_MAGIC[i] || pair[1 - letter] != '\0')
+            return 0;
+    }
+    return 1;
+}
+
+// A NUL or other control byte means the file is no text the reader takes, wherever it appears.
+// UTF-16 is full of NULs, so DemoParse asks DemoTextWide before it comes to this test.
 static int DemoLineText(const char *text, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
@@ -377,6 +415,13 @@
 {
     DemoReader r{name, error, errorSize, 0, 0};
     DemoClear(0);
+    if (DemoTextWide(text, length))
+        return DemoFail(r, 0, "the demo is saved as UTF-16 (save it as UTF-8 instead)");
+    // Taken off before the test for an empty text, so that a file of nothing but the mark counts
+    // as empty too. The mark holds no newline, so the line numbers stay right.
+    const size_t mark = DemoMarkLength(text, length);
+    text += mark;
+    length -= mark;
     // The loop would not run at all for an empty text, and the fault would be reported as a
     // missing seed line.
     if (length == 0)
